The non-finite test for checkModel promises to try every field of ModelParams, but the number of fields is typed in by hand. If a field is added to the set and forgotten here, or a field is entered twice in place of another, the test still passes and that field goes unchecked. The test code should make either mistake show, so that its promise holds.

The comment above field() promises every field of the set, so that a NaN or infinity anywhere is caught. What backs that promise is a hand-written array of pointers and a separate constant, kFields, set to 17. Nothing ties the two together, and nothing ties either of them to ModelParams. The present comment even admits that a field added to the list without raising kFields is passed by. The list is correct today: ArmParams has seven doubles, there are two arms, and ModelParams adds three more doubles, which makes 17. The weakness is that it can become wrong without any sign.

There are two ways for that to happen. If ArmParams gains one more double, ModelParams holds 19 of them, while the array and kFields both stay at 17. The test then compiles and never tries the two new fields. The other way is a copying slip: if entry 8 were &p.arm1.width instead of &p.arm2.width, arm 1's width would be tried twice and arm 2's width not at all, and the count would still be 17.

For the first case I derive kFields from sizeof(ModelParams) / sizeof(double), which works because the set consists only of doubles and so has no padding. A static_assert beside the array compares its length with the same quotient. With the extra ArmParams field the comparison is 17 against 19, and the build stops right at the list that needs the new entries. Taking kFields from the array's own length would be simpler, but it would only cover a field that is listed and not counted. A field that exists in ModelParams and was never listed would still slip through. Raising kFields without extending the list is no better, because field() would then read past the end of the array.

The count alone cannot see a repeated entry, so I add a small test for that. It writes i + 1 through each entry and then reads them all back. With the slip above, entry 1 is first set to 2 and then overwritten with 9 through entry 8, so reading entry 1 gives 9 and the check names field 1. With the correct list each entry returns its own value. Once the number of entries equals the number of doubles and no two entries share one, no field can be left out, so the two checks together support the comment.

The constant moves above field(), and the sentence about raising it by hand has to go, since it would no longer be true. The warning that the index is unchecked stays valid. The order of the entries stays as it is, because the position is the number printed on a failure. One limit remains: the quotient counts fields only while they are all doubles, so I state that assumption next to the constant. None of this touches what checkModel is expected to return.

@@ -128,11 +128,14 @@
     EXPECT_EQ(checkModel(raw), ModelCheck::ok);
 }
 
+// The set holds nothing but doubles, so its size gives the number of its fields. A double added to
+// ModelParams or ArmParams raises this count by itself.
+constexpr int kFields = static_cast<int>(sizeof(ModelParams) / sizeof(double));
+
 // Every field of the set, so that a NaN or infinity anywhere is caught.
 double& field(ModelParams& p, int i) {
     // The position in this list is the number printed when a check fails: 7 is arm2.length. The
-    // index is not checked, so i must stay below kFields, and a field added here needs kFields
-    // raised or the loop passes it by.
+    // index is not checked, so i must stay below kFields.
     double* const fields[] = {
         &p.arm1.length,    &p.arm1.width,        &p.arm1.halfLength,   &p.arm1.mass,
         &p.arm1.extraMass, &p.arm1.extraPos,     &p.arm1.frictionHalf, &p.arm2.length,
@@ -140,9 +143,23 @@
         &p.arm2.extraPos,  &p.arm2.frictionHalf, &p.counterMass,       &p.graphTime,
         &p.lastGraphTime,
     };
+    // A list shorter or longer than the set stops the build here.
+    static_assert(sizeof fields / sizeof fields[0] == sizeof(ModelParams) / sizeof(double));
     return *fields[i];
 }
-constexpr int kFields = 17;
+
+TEST(CheckModel, FieldListNamesEachFieldOnce) {
+    // Each entry writes a value of its own. Two entries for the same field would both read back
+    // the later value. The list is as long as the set has fields, so without a repeat none is
+    // left out.
+    ModelParams p;
+    for (int i = 0; i < kFields; ++i) {
+        field(p, i) = i + 1;
+    }
+    for (int i = 0; i < kFields; ++i) {
+        EXPECT_EQ(field(p, i), i + 1) << "field " << i << " is listed more than once";
+    }
+}
 
 TEST(CheckModel, RefusesNonFiniteFields) {
     for (double bad :
